The Windows run benchmark compares the journalled flat run only with the flat run that keeps nothing. That ratio mixes the price of giving each replaced program a second name, which Wine makes dear, with the cost of the journal's remaining work, so nobody can tell which one moved. Add a figure, with no goal, that sets the journalled run against a plain Win32 writer that also keeps a second name for each file it replaces. Clearing those names must not count as time. The present figures stay, and a plain writer that fails should stop at its first failure.

The program measures the processing run against baselines taken in the same run. PlainDurableWriter writes each program again through WriteDurably, and the flat run is compared with it. The journalled flat run has no such baseline: its one figure divides it by FlatRun, and the comment above that figure says that each replaced program gets a second name in the journal, one call more per file, which Wine makes dear.

The ratio therefore contains two costs that cannot be told apart. One is the price of the extra file system call, which belongs to Wine or to the disk and which the program cannot avoid while it keeps old files this way. The other is whatever the journalled run does beyond that call, which is the part a maintainer can improve. A worse ratio may come from either of them, and the output gives no hint which.

Suppose, purely as arithmetic, that the flat run takes 2000 ms, the journalled run 3000 ms, and a plain writer that also makes the second names 2400 ms. Today the output for the journalled run is its line in the usual table and the ratio 1.5, and nothing else. With the new baseline it also shows 3000 over 2400, which is 1.25. If a slower link call then raised both the journalled run and the new baseline by 600 ms, the first ratio would go to 1.8 while the second would move only to 1.2, so the cause would be clear.

The new baseline has to differ from the existing one only by the extra call. I therefore turn the body of PlainDurableWriter into TimePlainWriter with a keepReplaced flag, and let PlainDurableWriter and the new PlainKeepingWriter each call it. This mirrors how FlatRun and JournalledFlatRun share TimeFlatRuns. A second, copied loop would work too, but the two writers could then drift apart, and their difference would no longer be the price of the link. Copying each old file instead of linking it would measure the wrong thing, because the journal keeps a second name and not a second set of bytes.

The second name has to be made before the program is replaced, since afterwards the target already holds the new file. So CreateHardLinkW runs just before WriteDurably for the same index. The names go into a folder of their own below the set-up's scratch folder and are simply numbered. Placing them beside the targets would double the entries of the destination folder and could slow the lookups there, which would charge the plain writer for something that is not part of the link call. The scratch folder is probably on the same volume as the destination, as a hard link requires; if it is not, the call fails and the benchmark reports that.

Repetition is the main trap. CreateHardLinkW refuses a name that already exists, so with link 0 left from the first iteration, the second iteration would fail on its first program. MakeEmptyFolder therefore removes the folder and makes it again at the start of each iteration, and this also covers leftovers of an earlier call of the benchmark function. It runs between PauseTiming and ResumeTiming, because TimeFlatRuns likewise removes its oldest journal outside the timed part unless it is told otherwise. After the loop the folder is removed once more, so no extra names stay on the programs.

Failure handling has to become stricter as a consequence. At present a failed write calls SkipWithError and the loops go on to the next program, because Google Benchmark leaves it to the benchmark to quit a ranged for loop after an error. With the keeping writer, a following iteration would call PauseTiming on a state that is already marked as failed, which the library does not allow. Each failure therefore returns at once. For PlainDurableWriter the error text stays as it is; only the pointless further writes go away.

The timed part of PlainDurableWriter otherwise gains just a test of a bool per iteration and one per program, which is negligible beside flushing a file. The link names are built before the timed loop for both writers, so no string work enters the measurement. I register PlainKeepingWriter last, so the three existing benchmarks still run in their present order and before any of the new links are made.

The new figure gets a goal of 0, meaning none, like the journalled figure before it, because there is no basis yet for a limit. One effect is visible to callers: RunWithRatios returns 1 when a figure's benchmark did not run, so a command-line filter that leaves out PlainKeepingWriter now ends with 1 even if it selects the other three. The same probably holds on a file system without hard links, where the new benchmark is skipped with its own message.

A check of this should run the program with enough time or repetitions for several iterations, since a single iteration would not reveal names left behind. It should confirm that PlainKeepingWriter finishes without an error, that the new ratio is printed after the existing ones, and that the folder of second names is gone once the benchmark ends. Comparing the two plain writers in the table then gives the price of the link call by itself.

@@ -3,10 +3,13 @@
 // the same run on the same files: each program written to a temporary name
 // beside it, flushed before it is closed, moved over its target, written
 // through. The journalled run, which keeps what it replaces for undo as the
-// programs do, is against the flat run without. The files lie in
+// programs do, is against the flat run without, and against the plain writer
+// made to keep a second name for each file it replaces. The files lie in
 // BLADEWAY_BENCH_DIR when set (a folder on the disk, or one in memory), else
 // in the temporary folder. Arguments: key count, template size in bytes.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +46,17 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void PlainDurableWriter(benchmark::State& state) {
+// Makes `folder` anew, without what an earlier iteration left in it.
+bool MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error && std::filesystem::create_directory(folder, error);
+}
+
+// Times writing every program again the plain way. `keepReplaced`: each old
+// file first gets a second name, as a run journal gives it; the names of the
+// iteration before are removed untimed.
+void TimePlainWriter(benchmark::State& state, bool keepReplaced) {
     RunSetup& setup =
         SetupOf(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::wstring> targets;
@@ -53,12 +66,43 @@
         const std::size_t name = path.find_last_of("\\/") + 1;
         temporaries.push_back(Wide(path.substr(0, name) + "." + path.substr(name) + ".bench"));
     }
+    const std::filesystem::path linkFolder = setup.folder.Path() / L"plain-links";
+    std::vector<std::wstring> links;
+    for (std::size_t at = 0; at < targets.size(); ++at)
+        links.push_back((linkFolder / std::to_wstring(at)).wstring());
     for (auto _ : state) {
+        if (keepReplaced) {
+            state.PauseTiming();
+            if (!MakeEmptyFolder(linkFolder)) {
+                state.SkipWithError("the plain writer could not empty its folder of links");
+                return;
+            }
+            state.ResumeTiming();
+        }
         for (std::size_t at = 0; at < targets.size(); ++at) {
-            if (!WriteDurably(temporaries[at], targets[at], setup.programs[at].second))
+            if (keepReplaced &&
+                ::CreateHardLinkW(links[at].c_str(), targets[at].c_str(), nullptr) == 0) {
+                state.SkipWithError("the plain writer could not keep a replaced program");
+                return;
+            }
+            if (!WriteDurably(temporaries[at], targets[at], setup.programs[at].second)) {
                 state.SkipWithError("the plain writer could not write a program");
+                return;
+            }
         }
     }
+    if (keepReplaced) {
+        std::error_code ignored;
+        std::filesystem::remove_all(linkFolder, ignored);
+    }
+}
+
+void PlainDurableWriter(benchmark::State& state) {
+    TimePlainWriter(state, /*keepReplaced=*/false);
+}
+
+void PlainKeepingWriter(benchmark::State& state) {
+    TimePlainWriter(state, /*keepReplaced=*/true);
 }
 
 void FlatRun(benchmark::State& state) {
@@ -77,6 +121,7 @@
 BENCHMARK(PlainDurableWriter)->Apply(RunArguments);
 BENCHMARK(FlatRun)->Apply(RunArguments);
 BENCHMARK(JournalledFlatRun)->Apply(RunArguments);
+BENCHMARK(PlainKeepingWriter)->Apply(RunArguments);
 
 }  // namespace
 }  // namespace bladeway::bench
@@ -90,6 +135,10 @@
         // more per file, which Wine makes dear. Shown, with no goal here.
         {"journalled flat run 3000 keys, 2 KB / flat run", "JournalledFlatRun/3000/2000/real_time",
          "FlatRun/3000/2000/real_time", 0},
+        // The same run against a writer that makes the second names too, so
+        // that their price is on both sides. Shown, with no goal either.
+        {"journalled flat run 3000 keys, 2 KB / plain writer keeping second names",
+         "JournalledFlatRun/3000/2000/real_time", "PlainKeepingWriter/3000/2000/real_time", 0},
     };
     return bladeway::bench::RunWithRatios(argc, argv, figures);
 }
